In the session listing, a setting's column heading and width are declared in one function, while the cell for that setting is pushed in another. Only a comment says that the two orders must match. Adding or moving a setting therefore means changing two long sequences in step, and a slip puts values under the wrong heading without any error. Each setting should be described once, with its heading, width and cell text together, so that headings and cells cannot drift apart. The listing must keep its present columns, widths, order and texts.

The session listing has two halves that must agree. `SessionListingColumns` builds the headings and widths, and `ButtonRow` builds the cells of one button. The dialog takes the columns from one call and the rows from another, so a cell belongs to a heading purely by its position. Nothing in the types ties the fifth heading to the fifth cell.

Today that agreement is kept by hand. `ButtonRow` pushes the number and then 20 settings, one statement each. `SessionListingColumns` writes three columns as literals, loops over 16 titles that share width 100, and then pushes two more. The comment there says that the order matches the 21 cells, which is an honest description of a rule that the compiler cannot check.

The failure this invites is a quiet one. If someone moves "Fade Out" before "Fade In" in the title list and forgets `ButtonRow`, both sides still have 21 entries and everything compiles. The existing test that compares the size of an assigned row with the number of columns still passes too. The user simply reads fade-in times under the fade-out heading.

The cure is to state each setting once. I want a table, `kSettingColumns`, whose entries hold a title, a width and a function that turns a `ButtonRecord` into the cell text. `SessionListingColumns` then walks the table for titles and widths, and `ButtonRow` walks the same table for cells. Reordering the table moves heading and cell together, and a new setting is a single entry.

A smaller step would be to keep both sequences and assert that their lengths are equal. That catches a forgotten entry but not a swapped pair, and the swap is the harder mistake to notice. An enum of column indices would also work, yet it adds a third list to maintain. The table removes the duplication instead of policing it.

The button number stays outside the table. It depends on the index, not on the record, and it is the one cell that an unassigned button also gets. Putting it in the table would force every cell function to accept an index that only one of them reads, and `ButtonRow` would need a special case for the first entry. So "Button" with width 54 is pushed before the loop on one side, and the number starts the row on the other.

For the function member I choose a plain function pointer that takes `const ButtonRecord&` and returns `std::string`. Lambdas without captures convert to it, so short cells can be written inside the table. `MidiTrigger` and `GameTrigger` already have that signature and can be named directly. A `std::function` would work as well, but nothing here needs captured state, and with pointers the table can be `constexpr`.

`StopGroups` is the odd one out, because it takes the flags byte while the other two trigger and group formatters take the record. I change its parameter to the record and read `r.flags` inside. Its output is the same: with stop-all and group 2 set, the pieces "All " and " 2 " still join to "All  2 ", including the two blanks in the middle.

The fades share a rule that is currently written twice at the call site: zero gives an empty cell, and anything else goes through `Tenths`. Both of those calls sit in `ButtonRow`, so I move the zero check into `Tenths` itself. That keeps the two fade entries short and leaves the rule in one place. A value of 0 then returns an empty string rather than "0.0 ", which no present call could produce anyway because both are guarded.

The on/off settings need a little care with types. An expression such as `r.loop ? "LOOP" : ""` is a `const char*`, so a lambda that returns it would not convert to a pointer to a function returning `std::string`. Rather than spell out a return type on each lambda, I add a small helper, `Mark`, which returns the text or an empty string. Six settings use it: playlist, surround, loop, pause, play while triggered, and buzzers and bells.

Take button index 0, assigned, with output 0, varispeed 100, `fadeIn` 25 and `fadeOut` 0. Under the present code the row starts with "1", the output cell is "1", the varispeed cell is empty, "Fade In" holds "2.5 " and "Fade Out" is empty. With the table, the number is pushed first and the entries produce the same strings in the same positions, so the row still has 21 cells.

An unassigned button at index 7 gives a row with the single cell "8" today. The early return on `IsAssigned` stays ahead of the loop, so none of the cell functions runs for such a record and the row remains one cell long. That matters because its fields carry no settings worth showing, and a full row of default values would clutter the listing.

Some texts look inconsistent and must survive as they are. The heading reads "Play while Triggered" while its cell reads "Play while triggered", and the pause cell is "Pause " with a trailing blank. The widths also need copying exactly: 150 for the caption, 250 for the file, 120 for "Play while Triggered" and 100 for every other setting. This is a restructuring, so anyone comparing the listing before and after should find no difference.

For tests, the size comparison is still worth having, but it becomes almost automatic. A more useful check fills one record with a distinct value for every setting and looks up each cell by its heading, so that a formatter attached to the wrong title is caught. It should also pin the empty cells for varispeed 100 and zero fades, and the one-cell row of an unassigned button.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the session information dialog: the run log and listing columns, the
  * listing's rows and its title. Rows go page by page, and each button's record becomes one string
- * per setting column through small formatters. An unassigned button yields only its number cell.
+ * per setting column through small formatters. One table pairs each setting's heading and width
+ * with its formatter, and both the columns and the rows are built from it, so they always agree.
+ * An unassigned button yields only its number cell.
  * Settings at their neutral value, such as varispeed 100, zero fades or no start group, become
  * empty cells. The title counts the assigned records.
  */
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Fade times are held in tenths of a second, so 25 becomes "2.5 " with a trailing space.
+// Fade times are held in tenths of a second, so 25 becomes "2.5 " with a trailing space. Zero means
+// no fade and gives an empty cell.
 std::string Tenths(int value) {
+    if (value == 0) {
+        return {};
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ", value / 10.0);
     return text;
@@ -26,18 +32,18 @@
 
 // Each set flag appends its own label, so stop-all plus group 2 gives "All  2 "; with no flags the
 // cell is empty.
-std::string StopGroups(uint8_t flags) {
+std::string StopGroups(const ButtonRecord& r) {
     std::string text;
-    if (flags & kFlagStopAll) {
+    if (r.flags & kFlagStopAll) {
         text += "All ";
     }
-    if (flags & kFlagStopGroup1) {
+    if (r.flags & kFlagStopGroup1) {
         text += " 1 ";
     }
-    if (flags & kFlagStopGroup2) {
+    if (r.flags & kFlagStopGroup2) {
         text += " 2 ";
     }
-    if (flags & kFlagStopGroup3) {
+    if (r.flags & kFlagStopGroup3) {
         text += " 3 ";
     }
     return text;
@@ -57,6 +63,11 @@
     return text;
 }
 
+// The cell of an on/off setting: its text when set, otherwise empty.
+std::string Mark(bool set, const char* text) {
+    return set ? text : "";
+}
+
 std::string GameTrigger(const ButtonRecord& r) {
     // Triggers are numbered from 1 across all sticks; the value minus one splits into a stick and
     // a button within it, and out-of-range values leave the cell empty.
@@ -70,33 +81,58 @@
     return text;
 }
 
+// One setting of the listing: its heading, its width and the cell of an assigned button.
+struct SettingColumn {
+    const char* title;
+    int width;
+    std::string (*cell)(const ButtonRecord& r);
+};
+
+// Every column after the button number, from left to right.
+constexpr SettingColumn kSettingColumns[] = {
+    {"Caption", 150, [](const ButtonRecord& r) { return OneLineText(CaptionOf(r)); }},
+    {"File", 250, [](const ButtonRecord& r) { return std::string(PathOf(r)); }},
+    // Outputs are stored from 0 and shown from 1.
+    {"Output", 100, [](const ButtonRecord& r) { return std::to_string(r.output + 1); }},
+    {"Volume", 100, [](const ButtonRecord& r) { return VolumeText(r.volume); }},
+    {"Pan", 100, [](const ButtonRecord& r) { return PanText(r.pan); }},
+    {"Playlist", 100, [](const ButtonRecord& r) { return Mark(r.hasSegments != 0, "Playlist"); }},
+    {"Surround", 100, [](const ButtonRecord& r) { return Mark(r.multiChannel != 0, "Surround"); }},
+    {"VariSpeed", 100,
+     [](const ButtonRecord& r) { return r.varispeed == 100 ? "" : VarispeedText(r.varispeed); }},
+    {"Fade In", 100, [](const ButtonRecord& r) { return Tenths(r.fadeIn); }},
+    {"Fade Out", 100, [](const ButtonRecord& r) { return Tenths(r.fadeOut); }},
+    {"Start Group", 100,
+     [](const ButtonRecord& r) { return r.startGroup != 0 ? std::to_string(r.startGroup) : ""; }},
+    {"Stop Groups", 100, StopGroups},
+    {"Midi Trigger", 100, MidiTrigger},
+    {"Key Trigger", 100,
+     [](const ButtonRecord& r) { return r.triggerKey != 0 ? KeyName(r.triggerKey) : ""; }},
+    {"Game Trigger", 100, GameTrigger},
+    {"Time Trigger", 100,
+     [](const ButtonRecord& r) { return r.startTimeOn ? TimecodeText(r.startTime) : ""; }},
+    {"Loop", 100, [](const ButtonRecord& r) { return Mark(r.loop != 0, "LOOP"); }},
+    {"Pause", 100,
+     [](const ButtonRecord& r) { return Mark((r.flags & kFlagPause) != 0, "Pause "); }},
+    {"Play while Triggered", 120,
+     [](const ButtonRecord& r) {
+         return Mark((r.flags & kFlagPlayWhileTriggered) != 0, "Play while triggered");
+     }},
+    {"Buzzers and Bells", 100,
+     [](const ButtonRecord& r) {
+         return Mark((r.flags & kFlagBuzzersAndBells) != 0, "Buzzers and Bells");
+     }},
+};
+
 std::vector<std::string> ButtonRow(int button, const ButtonRecord& r) {
     // The first cell is the one-based button number, so button 0 is listed as 1.
     std::vector<std::string> row{std::to_string(button + 1)};
     if (!IsAssigned(r)) {
         return row;
     }
-    row.push_back(OneLineText(CaptionOf(r)));
-    row.emplace_back(PathOf(r));
-    // Outputs are stored from 0 and shown from 1.
-    row.push_back(std::to_string(r.output + 1));
-    row.push_back(VolumeText(r.volume));
-    row.push_back(PanText(r.pan));
-    row.push_back(r.hasSegments ? "Playlist" : "");
-    row.push_back(r.multiChannel ? "Surround" : "");
-    row.push_back(r.varispeed == 100 ? "" : VarispeedText(r.varispeed));
-    row.push_back(r.fadeIn != 0 ? Tenths(r.fadeIn) : "");
-    row.push_back(r.fadeOut != 0 ? Tenths(r.fadeOut) : "");
-    row.push_back(r.startGroup != 0 ? std::to_string(r.startGroup) : "");
-    row.push_back(StopGroups(r.flags));
-    row.push_back(MidiTrigger(r));
-    row.push_back(r.triggerKey != 0 ? KeyName(r.triggerKey) : "");
-    row.push_back(GameTrigger(r));
-    row.push_back(r.startTimeOn ? TimecodeText(r.startTime) : "");
-    row.push_back(r.loop ? "LOOP" : "");
-    row.push_back((r.flags & kFlagPause) ? "Pause " : "");
-    row.push_back((r.flags & kFlagPlayWhileTriggered) ? "Play while triggered" : "");
-    row.push_back((r.flags & kFlagBuzzersAndBells) ? "Buzzers and Bells" : "");
+    for (const SettingColumn& column : kSettingColumns) {
+        row.push_back(column.cell(r));
+    }
     return row;
 }
 
@@ -111,15 +147,12 @@
 }
 
 std::vector<SampleListColumn> SessionListingColumns() {
-    // This column order matches the order in which ButtonRow pushes its 21 cells.
-    std::vector<SampleListColumn> columns{{"Button", 54}, {"Caption", 150}, {"File", 250}};
-    for (const char* title : {"Output", "Volume", "Pan", "Playlist", "Surround", "VariSpeed",
-                              "Fade In", "Fade Out", "Start Group", "Stop Groups", "Midi Trigger",
-                              "Key Trigger", "Game Trigger", "Time Trigger", "Loop", "Pause"}) {
-        columns.push_back({title, 100});
+    // The button number comes first, as in ButtonRow; the settings follow in table order.
+    std::vector<SampleListColumn> columns;
+    columns.push_back({"Button", 54});
+    for (const SettingColumn& column : kSettingColumns) {
+        columns.push_back({column.title, column.width});
     }
-    columns.push_back({"Play while Triggered", 120});
-    columns.push_back({"Buzzers and Bells", 100});
     return columns;
 }
 
